The refill benchmark for Browse Files judges the refill by a ratio built from the summed times of all rounds. One preempted round can therefore push it past the target of 5 walks, or hide a refill that is really too slow. The result also stands when the walk or the table missed files. We want `walk_ms`, `refill_ms` and `refill_over_walk` to describe a typical round. The output should also show the spread of the ratio, the rounds above the target and the cost per file. A run where either side does not cover the whole card must end in an error.

`BM_RefillAgainstWalk` times a bare walk of the catalogue and then `RefreshFiles` in every round, and adds the two durations to `walkUs` and `refillUs`. After the loop it divides the sums by the number of rounds for `walk_ms` and `refill_ms`, and divides one sum by the other for `refill_over_walk`. That last number is the one the header comment holds against the target of 5 walks, so it decides whether anybody looks at the refill again.

A ratio of sums is sensitive to a single bad round. The run has 30 rounds, and a walk of 2000 files at the 0.3 us a file that the header states takes about 0.6 ms. A pause of a few milliseconds in one round is as long as many walks. It lands wholly in one of the two sums, depending on which half of the round was interrupted.

Suppose 29 rounds take 600 us for the walk and 2580 us for the refill, and the last round loses 20 ms inside the refill, so that its refill takes 22580 us. The sums are 18000 us and 97400 us, and `refill_over_walk` comes out at about 5.41. The target looks missed although 29 of the 30 rounds sit at 4.3, and `refill_ms` shows about 3.25 instead of 2.58.

The opposite case is worse because it is silent. Let the refill really take 3300 us, which is 5.5 walks, and let one walk lose 20 ms. The sums are then 38000 us and 99000 us, and the present code reports about 2.6. A refill that misses the target in nearly every round passes with plenty of room.

The second weakness is that nothing checks what was timed. The result of `WalkCatalogue` goes straight into `DoNotOptimize` and is lost, and the size of `rowTable` is only printed as `rows`. If the card is not mounted, or the table is filled for another drive, the function still divides two very small times and prints a ratio that looks like any other. A reader has to notice the `rows` value to distrust it.

I therefore keep the times of each round instead of their sums. `tRoundTimes` stores the walk, the refill and their ratio for every round, and `refill_over_walk` becomes the median of the ratios. I take the median of the ratios and not the ratio of the two medians, because the walk and the refill of one round run directly after each other. A slow phase of the machine that lasts longer than a round slows both of them and largely cancels within the pair.

In the first example the median ratio is 4.3, and the interrupted round shows up only as one round over the target. In the second example the median is 5.5 and 29 rounds are over the target, while the round with the interrupted walk has a ratio of about 0.16. Both results now lead the reader to the right conclusion. `walk_ms` and `refill_ms` become medians as well, so that the three existing counters describe the same kind of round.

Raising the number of rounds would be simpler, but it only dilutes a pause and makes another one more likely. Taking the minimum of each side would remove the pauses, but it would pair the best walk with the best refill, which may come from different rounds. It would also hide a refill that is slow in most rounds. The median needs no tuning and ignores a few bad rounds on either side.

A median alone can hide an unsteady refill, so I report two more values beside it. `refill_over_walk_p90` is the ratio that nine rounds in ten stay within, and `rounds_over_target` counts the rounds whose ratio is above `kTargetRatio`. The comparison is strict, because the header says that the refill takes at most 5 walks, so a ratio of exactly 5 is still within the target. I also add the cost per file of both sides, since the header quotes 1.4 us and 0.3 us and the output does not give those figures directly.

`Quantile` sorts a copy of the values and interpolates between the two neighbours of the wanted position. With 30 rounds the median position is 14.5, so the result is the mean of the two middle values. The 0.9 position is 26.1, which lies between the 27th and the 28th value in ascending order. An empty list gives 0.0, and the upper neighbour is limited to the last element, so no index leaves the vector.

For the coverage, `RoundFault` compares the number of files the walk met and the number of rows the refill left with `kFiles`. Every round is checked, after its last time stamp has been taken, so the comparison does not enter either measured time. On a mismatch the benchmark calls `SkipWithError` with the two numbers and returns. A walk that meets no file then gives "the walk met 0 of 2000 files" in place of a ratio. A table with twice the rows is caught too, which would happen if a refill did not empty it first.

I do not turn a missed target into an error. The target is a statement about time, and a busy machine can miss it without any change in the program, while the number of files does not depend on the machine at all. The ratio and the count of rounds over the target give a person or a script enough to decide. I also keep the order of walk first and refill second, because the existing target was stated for that order and the walk probably warms the caches for the refill.

The names `rows`, `walk_ms`, `refill_ms` and `refill_over_walk` stay, so anything that reads them by name still finds them, although three of them now hold medians. The header comment has to follow. The figure of 4.2 to 4.4 walks belongs to the old calculation over the summed rounds, and I say so there instead of presenting it as a median. The number of rounds moves into `kRounds`, which both the registration and the reserved space use.

A check of this change should feed `Quantile` an even list, a single value and an empty list, and should confirm that one huge ratio among 30 leaves the median where it was. It should also run the benchmark once with a card that offers fewer than `kFiles` files and see the error in place of the counters. On an ordinary run `rows` must be 2000 and `refill_over_walk` should come out close to the documented range, which still has to be confirmed on a quiet machine.

@@ -4,14 +4,29 @@
 // run. Target: the refill takes at most 5 times the bare walk
 // ("refill_over_walk"). The refill walks the same catalogue and makes three
 // cells a file (the name, the size and the date written out, each a text on
-// the unit's heap, whose every call takes the kernel lock); it measures 4.2
-// to 4.4 walks, about 1.4 us a file against 0.3 us for the walk alone.
+// the unit's heap, whose every call takes the kernel lock); over the summed
+// times of 30 rounds it measured 4.2 to 4.4 walks, about 1.4 us a file
+// against 0.3 us for the walk alone.
+//
+// Each round times one walk and the refill right after it. The counters:
+//   rows                          rows of the table after the last refill
+//   walk_ms, refill_ms            the median round
+//   walk_us_file, refill_us_file  the same for one file
+//   refill_over_walk              the median of the rounds' own ratios, so
+//                                 that a round the host interrupts does not
+//                                 decide it
+//   refill_over_walk_p90          the ratio nine rounds in ten stay within
+//   rounds_over_target            rounds whose ratio is above the target
+// A round in which the walk or the refill does not cover every file of the
+// card ends the run with an error: its times would not compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "bench_screen.h"
@@ -26,6 +41,9 @@
 
 constexpr int16_t kFiles = 2000;
 constexpr int16_t kDrive = 1;
+constexpr int32_t kRounds = 30;
+// The refill may take this many walks.
+constexpr double kTargetRatio = 5.0;
 
 // A memory card whose 2000 files exist only as names, sizes and dates.
 class tListedCard final : public tStorageDevice {
@@ -114,6 +132,52 @@
     return bench;
 }
 
+// The value below which `share` (0 to 1) of the values lie, interpolated
+// between its two neighbours; 0 for no values.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const size_t low = static_cast<size_t>(position);
+    const size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (values[high] - values[low]) * (position - static_cast<double>(low));
+}
+
+// The times of a run, round by round.
+struct tRoundTimes {
+    std::vector<double> walkUs;
+    std::vector<double> refillUs;
+    std::vector<double> ratios;
+
+    tRoundTimes()
+    {
+        walkUs.reserve(kRounds);
+        refillUs.reserve(kRounds);
+        ratios.reserve(kRounds);
+    }
+    void Add(double walk, double refill)
+    {
+        walkUs.push_back(walk);
+        refillUs.push_back(refill);
+        ratios.push_back(walk > 0.0 ? refill / walk : 0.0);
+    }
+    [[nodiscard]] int64_t OverTarget() const
+    {
+        return std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kTargetRatio; });
+    }
+};
+
+// Why the times of a round do not compare; empty when both sides covered
+// every file of the card.
+std::string RoundFault(int32_t walked, size_t rows)
+{
+    const std::string files = std::to_string(kFiles) + " files";
+    if (walked != kFiles) return "the walk met " + std::to_string(walked) + " of " + files;
+    if (rows != static_cast<size_t>(kFiles)) return "the refill made " + std::to_string(rows) + " rows for " + files;
+    return {};
+}
+
 // What every reader of the catalogue does at least: each entry once.
 int32_t WalkCatalogue()
 {
@@ -131,25 +195,34 @@
 void BM_RefillAgainstWalk(benchmark::State& state)
 {
     tBrowseBench& b = Bench();
-    double walkUs = 0.0;
-    double refillUs = 0.0;
-    int64_t rounds = 0;
+    tRoundTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(WalkCatalogue());
+        int32_t walked = WalkCatalogue();
+        benchmark::DoNotOptimize(walked);
         const auto t1 = std::chrono::steady_clock::now();
         b.page->RefreshFiles();
         const auto t2 = std::chrono::steady_clock::now();
-        walkUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        refillUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        ++rounds;
-    }
+        const std::string fault = RoundFault(walked, b.page->rowTable.size());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        times.Add(std::chrono::duration<double, std::micro>(t1 - t0).count(),
+                  std::chrono::duration<double, std::micro>(t2 - t1).count());
+    }
+    const double walkUs = Quantile(times.walkUs, 0.5);
+    const double refillUs = Quantile(times.refillUs, 0.5);
     state.counters["rows"] = static_cast<double>(b.page->rowTable.size());
-    state.counters["walk_ms"] = walkUs / 1000.0 / static_cast<double>(rounds);
-    state.counters["refill_ms"] = refillUs / 1000.0 / static_cast<double>(rounds);
-    state.counters["refill_over_walk"] = walkUs > 0.0 ? refillUs / walkUs : 0.0;
-}
-BENCHMARK(BM_RefillAgainstWalk)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+    state.counters["walk_ms"] = walkUs / 1000.0;
+    state.counters["refill_ms"] = refillUs / 1000.0;
+    state.counters["walk_us_file"] = walkUs / kFiles;
+    state.counters["refill_us_file"] = refillUs / kFiles;
+    state.counters["refill_over_walk"] = Quantile(times.ratios, 0.5);
+    state.counters["refill_over_walk_p90"] = Quantile(times.ratios, 0.9);
+    state.counters["rounds_over_target"] = static_cast<double>(times.OverTarget());
+}
+BENCHMARK(BM_RefillAgainstWalk)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 
 }  // namespace
 
